Very long times passed to the clock do not behave as long. AdvanceUs, AdvanceMs, ScheduleAfterUs and Drain can wrap a huge span into a fraction of a millisecond. On the real clock, Drain(UINT64_MAX) gives up at once instead of waiting. A real-clock item that is due "never" is only waited for until about a day after the real clock's base, so its deadline is already past in a longer run. Spans too large to represent should count as the far end of time on both clocks, and real waits should stay far off. Ordinary spans must behave as they do now.

The timeline counts in 100 ns units, while these entry points take microseconds or milliseconds, so each one multiplies before it adds to the current time. The addition goes through SaturatingAdd, which shows the intent: a time past the end of the range sticks at UINT64_MAX. The multiplication in front of it is plain uint64_t arithmetic, though, and wraps silently. By the time SaturatingAdd sees the product, the large number may already be a small one, and nothing is left to saturate.

A concrete case is ScheduleAfterUs with us equal to 1844674407370955162. Multiplied by 10 that is 2^64 plus 4, so the present code puts the item 4 units, or 400 ns, after now. AdvanceMs has two such steps: 18446744073709552 ms times 1000 wraps to 384 us before AdvanceUs even starts. With a saturating product, the first item is due at UINT64_MAX, and the second call moves the virtual clock to UINT64_MAX, running what is due on the way.

The real clock fails differently, because the argument goes straight into a signed chrono duration. Drain(UINT64_MAX) builds milliseconds(-1), so wait_for has a deadline in the past and returns with work still outstanding. That is the most natural way to ask for a drain without a limit, so it matters most. AdvanceUs has the same problem with microseconds. Values that stay positive are not safe either, since the host's clock counts nanoseconds and the conversion to them can overflow.

ToSteady already guards against that overflow, but its clamp is 2^40 units, roughly 30.5 hours, measured from realBase and not from the present moment. Once the real clock has run longer than that, the steady deadline for a far-off item lies in the past. A timed wait on it returns immediately, and the thread serving the timeline probably then looks at the same item again and spins. Saturating the products makes deadlines at UINT64_MAX easier to reach, so I want this sound as well.

I could measure the clamp from the current time instead, but the day-long bound is much tighter than it has to be. A limit of 2^55 units is about 114 years, or roughly 3.6e18 ns. This leaves ample room below the int64_t maximum of about 9.2e18 for the steady clock's own reading, and no run outlasts it. ToSteady, the real sleep and the real drain can all share that limit through one conversion from 100 ns units to nanoseconds, so the bound is stated in a single place. Using ToSteady for the sleep as well is tempting, but it goes through a time rounded down to 100 ns and could cut a sleep slightly short. Passing a duration to sleep_for keeps ordinary sleeps exact.

Rejecting large arguments is the other option, and I do not want it. SaturatingAdd already treats an unreachable time as legitimate, and a caller who passes UINT64_MAX clearly means "no limit". Saturating the multiplication extends the rule that is there instead of adding a second one.

For spans whose product fits, the result is the same number as before, and up to the limit of 2^55 units the nanosecond duration equals the old microsecond or millisecond one. What callers can notice is confined to extreme values. A real-clock AdvanceMs(UINT64_MAX) now really sleeps, and a real drain without a practical limit blocks until the work finishes. On the virtual clock, an advance that saturates leaves the time at UINT64_MAX, so later relative times all land there too. That follows from asking for it.

A test should schedule an item with 1844674407370955162 us on the virtual clock, advance by one millisecond, and check that the item has not run and PendingScheduled still returns 1. A second test should start a short item on a worker in real mode, call Drain(UINT64_MAX), and check that the item has finished when the call returns. The clamp in ToSteady cannot be exercised without waiting more than a day, so there I rely on the arithmetic.

@@ -93,17 +93,31 @@
          static_cast<uint64_t>(std::max<int64_t>(elapsed / 100, 0));
 }
 
+// The longest wait handed to the host, in 100 ns units: about 114 years,
+// longer than any run. Much more would overflow the nanosecond count of the
+// host's clocks.
+constexpr uint64_t kMaxHostWait = uint64_t{1} << 55;
+
+// a * b, or UINT64_MAX when the product does not fit.
+uint64_t SaturatingMul(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// A span in 100 ns units as the host waits for it, at most kMaxHostWait.
+std::chrono::nanoseconds HostWait(uint64_t span100ns) {
+  return std::chrono::nanoseconds(
+      static_cast<int64_t>(std::min(span100ns, kMaxHostWait) * 100));
+}
+
 std::chrono::steady_clock::time_point ToSteady(uint64_t due100ns) {
-  // Clamped to about a day either way: "never" stays far off without
+  // Clamped either way by HostWait: "never" stays far off without
   // overflowing the nanosecond count.
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  uint64_t base = S().realBase.load();
-  int64_t offset100 =
-      due100ns >= base
-          ? static_cast<int64_t>(std::min<uint64_t>(due100ns - base, kLimit))
-          : -static_cast<int64_t>(std::min<uint64_t>(base - due100ns, kLimit));
+  const uint64_t base = S().realBase.load();
+  const std::chrono::nanoseconds offset = due100ns >= base
+                                              ? HostWait(due100ns - base)
+                                              : -HostWait(base - due100ns);
   return std::chrono::steady_clock::time_point(
-      std::chrono::nanoseconds(S().steadyBaseNs.load() + offset100 * 100));
+      std::chrono::nanoseconds(S().steadyBaseNs.load()) + offset);
 }
 
 // The time between ticks too: what the timeline itself runs on.
@@ -419,15 +433,16 @@
 uint64_t NowMs() { return Now100ns() / 10000; }
 
 void AdvanceUs(uint64_t us) {
+  const uint64_t span100ns = SaturatingMul(us, 10);
   if (S().mode.load() == ClockMode::Real) {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    std::this_thread::sleep_for(HostWait(span100ns));
     return;
   }
-  detail::RunVirtualUntil(SaturatingAdd(S().vnow.load(), us * 10), nullptr,
+  detail::RunVirtualUntil(SaturatingAdd(S().vnow.load(), span100ns), nullptr,
                           true);
 }
 
-void AdvanceMs(uint64_t ms) { AdvanceUs(ms * 1000); }
+void AdvanceMs(uint64_t ms) { AdvanceUs(SaturatingMul(ms, 1000)); }
 
 void RunDue() {
   if (S().mode.load() == ClockMode::Real) return;
@@ -437,7 +452,8 @@
 void ScheduleAfterUs(uint64_t us, std::function<void()> fn, KIRQL irql) {
   std::lock_guard<std::mutex> lk(S().mu);
   detail::ScheduleLocked(detail::Lane::Worker,
-                         SaturatingAdd(PreciseNow(), us * 10), irql,
+                         SaturatingAdd(PreciseNow(), SaturatingMul(us, 10)),
+                         irql,
                          std::move(fn));
 }
 
@@ -446,15 +462,16 @@
 }
 
 void Drain(uint64_t limitMs) {
+  const uint64_t limit100ns = SaturatingMul(limitMs, 10000);
   if (S().mode.load() == ClockMode::Virtual) {
-    uint64_t deadline = SaturatingAdd(S().vnow.load(), limitMs * 10000);
+    uint64_t deadline = SaturatingAdd(S().vnow.load(), limit100ns);
     detail::RunVirtualUntil(deadline, nullptr, false);
     return;
   }
   // An item that drains waits for everything but itself.
   int self = t_modelThread ? 1 : 0;
   std::unique_lock<std::mutex> lk(S().mu);
-  S().stateCv.wait_for(lk, std::chrono::milliseconds(limitMs), [self] {
+  S().stateCv.wait_for(lk, HostWait(limit100ns), [self] {
     return S().q[0].empty() && S().q[1].empty() && S().running <= self;
   });
 }
